The four lecture cards of the viewing screen (lesson, attachment, meeting, quiz) are each put together by hand. The three pictured cards repeat the same icon set-up, the lesson card carries its own text column, and every part reaches the shared layout as an interchangeable widget told apart only by position. A swapped argument would compile without complaint. Rework the card building so that each card states which part is which, and the common assembly is written once. The public functions, the order of the parts, their object names, texts, sizes and spacing must stay as they are.

The four card builders all end in the same call to card(), but they do very different amounts of work before it. attachmentCard, meetingCard and quizCard each create an AppIcon of size 24 and give it an object name. lessonCard builds a QWidget with a QVBoxLayout, a title and a duration label. All of that is assembly detail, and it hides the one thing a reader wants to know, which is what each card contains.

The second problem is the signature of card(). It takes a list of leading widgets, a middle widget and a trailing widget, all of them plain QWidget pointers. The call in attachmentCard passes {checkbox, pdf}, then a title label, then the wrapped download button. Nothing at that call says which pointer is the checkbox, and exchanging the middle and trailing arguments would still compile. The stretch factor of 1 would then go to the wrong part, and only somebody looking at the screen would notice.

I want the builders to describe a card and card() to build it. So I introduce a small struct, CardParts, with the fields checkbox, icon, title, duration and trailing. The builders fill it with designated initialisers, a form the present code already uses when it passes {.colour = ...} to appText. Each call then names its parts, and a field that a card does not use is simply left out.

Title and duration are texts in this struct and not widgets. Every card has a title in the same style, so no builder needs to call titleLabel itself. The checkbox and the trailing part stay widgets, because the checkbox is handed in by the screen, and the trailing part is either a wrapped download button or an arrow. Modelling those two as further data would add branches to card() and would gain nothing.

The one real difference between the middle parts is the second line. A lesson card has a column with the title over the duration, while the other three cards place the title label directly in the row. I keep that difference by making duration a std::optional<QString>. A new helper, textPart, returns the bare title label when the optional has no value, and otherwise returns the column with margins of 0 and a spacing of 4.

This needs care, because an absent duration and an empty duration mean different things here. In CourseLecture the duration is itself optional, and today a lecture without one still gets an empty label, so that the title sits the same way in every lesson card. If I passed lecture.duration straight through, such a lecture would lose its lectureDuration label and the card would change height. So lessonCard keeps value_or(QString()), which means the field always has a value for a lesson, and the comment explaining this stays next to it.

Take a lecture with no duration, the title "3. Limits", and null for both checkbox and download. Under the present lines, lessonCard creates the column, adds a title label with "3. Limits" and adds an empty lectureDuration label. card() then skips the null checkbox and adds the column with stretch 1. Under the new lines, duration holds an empty string, textPart builds the same column with the same two labels, and card() skips the null checkbox and the null icon. The resulting row is identical.

Take attachmentCard with the title "4. Notes", a null checkbox and a download button. Today the leading list holds a null pointer and the pdfIcon, so the row has the icon, the title label and the download area. With the new code the checkbox field is null, the icon field holds the same 24 px pdfIcon, and duration has no value, so textPart returns the lone title label. The row again has three parts in the same order, with 12 px between them.

The three pictured cards share a helper, kindIcon, that takes the asset path and the object name and sets the size of 24 in one place. The object names pdfIcon, meetingIcon and quizIcon have to survive exactly, because tests or style rules probably find the widgets by them. I leave forwardArrow() alone: it has a different size, a colour and mirroring, so folding it into the same helper would only give that helper parameters that a single caller uses.

I considered two lighter alternatives. Sharing only the icon helper would remove some repetition but leave the positional call as it is, and that call is the part most likely to be misused. A builder class with chained setters would also name the parts, but it would bring mutable state and more code for four short calls. A plain struct with default values says the same with less.

Inside card(), the loop over the leading parts stays, now running over the checkbox and then the icon. That order matches the list in attachmentCard today. In the lesson card the icon is null, and in the meeting and quiz cards the checkbox is null, so the existing null check covers all of them. The comment about null parts and gaps remains true as it stands.

Ownership does not change either. Every part is still created without a parent and is adopted when the layout adds it, and content still goes into a LessonShadowContainer. The title label is now created inside card() instead of just before it, which has no visible effect, since nothing is shown until the screen places the finished card. The one new include is <optional>, because the file now uses std::optional by name.

Callers are unaffected. The viewing screens and the lesson rows test call lessonCard, attachmentCard, meetingCard and quizCard with the same arguments as before, and the header's declarations stay valid. Everything new lives in the anonymous namespace. The comment at the top of the file describes how the cards are put together, so I bring it in line with the new division of work.

A test worth having would pin down the structure and not the helpers. It should check that a lesson card without a duration still has an empty lectureDuration label, and that the other three cards have no such label. It should also check that each pictured card finds its icon by its object name, and that the attachment card places the checkbox before the icon. Those checks hold for the present code as well as the new code, which is exactly what a rewrite like this should be measured against.

@@ -2,11 +2,13 @@
  * Builds the lecture card contents of the viewing screen, and the numbered rows they stand for.
  * lessonEntries walks the sections in order and gives every lecture a running number. Assignment
  * lectures use up a number but get no row. A video with an assignment gets a quiz entry with the
- * same number right after its own entry. The card builders lay their parts in a horizontal row
- * inside a LessonShadowContainer, wrapping the download button in an OwnClickArea so its clicks
- * stay off the row.
+ * same number right after its own entry. Each card builder names its parts in a CardParts, and
+ * card() lays them in a horizontal row inside a LessonShadowContainer. The download button goes
+ * in an OwnClickArea so its clicks stay off the row.
  */
 #include "features/courses/presentation/viewing/viewing_lesson_items.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,39 @@
     return label;
 }
 
+// What a card shows, in reading order. A part that is not given is left out.
+struct CardParts {
+    QWidget *checkbox = nullptr;
+    QWidget *icon = nullptr;
+    QString title{};
+    // The line under the title; an empty text still gets its label.
+    std::optional<QString> duration{};
+    QWidget *trailing = nullptr;
+};
+
+// The title alone, or over the duration when the card has one.
+QWidget *textPart(const CardParts &parts) {
+    QLabel *title = titleLabel(parts.title);
+    if (!parts.duration) return title;
+    auto *texts = new QWidget;
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(title);
+    QLabel *duration = appText(AppTextStyle::workSans12pxRegular(), nullptr, {.colour = AppTheme::colors().gray700()});
+    duration->setObjectName(QStringLiteral("lectureDuration"));
+    duration->setText(*parts.duration);
+    column->addWidget(duration);
+    return texts;
+}
+
+// The picture that tells the kind of a card.
+QWidget *kindIcon(const QString &path, const QString &objectName) {
+    AppIcon *icon = AppIcon::asset(path, 24);
+    icon->setObjectName(objectName);
+    return icon;
+}
+
 QWidget *forwardArrow() {
     // Mirrored so the chevron points the reading direction in right-to-left layouts.
     AppIcon *arrow = AppIcon::asset(QStringLiteral("assets/icons/chevron_right.svg"), 20, AppTheme::colors().gray700());
@@ -39,18 +74,18 @@
 }
 
 // The card with its parts in a row, the title part stretching.
-QWidget *card(const QList<QWidget *> &leading, QWidget *middle, QWidget *trailing) {
+QWidget *card(const CardParts &parts) {
     auto *content = new QWidget;
     // Zero margins and 12 px spacing: the only gaps are between parts. A null leading or trailing
     // part is skipped, leaving no gap.
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    for (QWidget *part : leading)
+    for (QWidget *part : {parts.checkbox, parts.icon})
         if (part) row->addWidget(part, 0, Qt::AlignVCenter);
     // Stretch factor 1 gives the title part all spare width, pushing the trailing part to the end.
-    row->addWidget(middle, 1, Qt::AlignVCenter);
-    if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
+    row->addWidget(textPart(parts), 1, Qt::AlignVCenter);
+    if (parts.trailing) row->addWidget(parts.trailing, 0, Qt::AlignVCenter);
     return new LessonShadowContainer(content);
 }
 
@@ -94,39 +129,33 @@
 }
 
 QWidget *lessonCard(const CourseLecture &lecture, const QString &title, QWidget *checkbox, QWidget *download) {
-    auto *texts = new QWidget;
-    auto *column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(titleLabel(title));
-    QLabel *duration = appText(AppTextStyle::workSans12pxRegular(), nullptr, {.colour = AppTheme::colors().gray700()});
-    duration->setObjectName(QStringLiteral("lectureDuration"));
     // A lecture without a duration still gets the label, empty, so the title sits the same way in
     // every card.
-    duration->setText(lecture.duration.value_or(QString()));
-    column->addWidget(duration);
-    // Only the checkbox leads, and a null checkbox is skipped by card().
-    return card({checkbox}, texts, ownArea(download));
+    return card({.checkbox = checkbox,
+                 .title = title,
+                 .duration = lecture.duration.value_or(QString()),
+                 .trailing = ownArea(download)});
 }
 
 QWidget *attachmentCard(const QString &title, QWidget *checkbox, QWidget *download) {
-    AppIcon *pdf = AppIcon::asset(QStringLiteral("assets/icons/pdf_file.svg"), 24);
-    pdf->setObjectName(QStringLiteral("pdfIcon"));
-    return card({checkbox, pdf}, titleLabel(title), ownArea(download));
+    return card({.checkbox = checkbox,
+                 .icon = kindIcon(QStringLiteral("assets/icons/pdf_file.svg"), QStringLiteral("pdfIcon")),
+                 .title = title,
+                 .trailing = ownArea(download)});
 }
 
 QWidget *meetingCard(const QString &title) {
-    AppIcon *meeting = AppIcon::asset(QStringLiteral("assets/icons/online_meeting.svg"), 24);
-    meeting->setObjectName(QStringLiteral("meetingIcon"));
     // Meeting and quiz cards have no checkbox or download. The arrow is not an OwnClickArea, so
     // its clicks reach the row.
-    return card({meeting}, titleLabel(title), forwardArrow());
+    return card({.icon = kindIcon(QStringLiteral("assets/icons/online_meeting.svg"), QStringLiteral("meetingIcon")),
+                 .title = title,
+                 .trailing = forwardArrow()});
 }
 
 QWidget *quizCard(const QString &title) {
-    AppIcon *quiz = AppIcon::asset(QStringLiteral("assets/icons/question_file.svg"), 24);
-    quiz->setObjectName(QStringLiteral("quizIcon"));
-    return card({quiz}, titleLabel(title), forwardArrow());
+    return card({.icon = kindIcon(QStringLiteral("assets/icons/question_file.svg"), QStringLiteral("quizIcon")),
+                 .title = title,
+                 .trailing = forwardArrow()});
 }
 
 } // namespace viewing_items
